The macro manager benchmark can report a goal as held when what it measured never happened. An opening or a bare start-up that never shows its frame is timed like any other run. A bare window that never paints even makes the opening ratio look better. Such a run should make the benchmark say that the opening was not measured, and exit non-zero. The report should also help explain a miss: for recorded delays, how many are missing and how large the errors are; for openings and bare start-ups, how far the runs spread. Goals and existing result lines stay unchanged.

The benchmark makes two claims: that recorded delays follow the events' stamps, and that opening the manager is cheap next to a bare start-up. Both claims end up as one number each, and the exit code depends on those numbers. I start from the question of what happens to the numbers when a run does not do what it is supposed to do, because the code around the timers never asks.

The opening loop calls `RunUntil` with a predicate on `PaintPasses()` and then pushes the elapsed time, whatever the call returned. `RunUntil` gives up after 10000 ms by default and returns whether the condition holds, so the answer is available and simply dropped. An opening that never paints therefore enters the vector as a time of about ten seconds.

The median then hides it. With nine runs sorted, the result is the element at index 4, so up to four runs that time out sit at the top of the sorted vector and never touch the figure. If two of nine openings show no frame and the others take around 12 ms, the present code prints something near 12 ms and can still print "ok".

The bare side is worse, because its time is the divisor. In `--bare` mode the program waits for `window.painted` and then returns 0 even when the wait ran out. If the bare window never paints, each child lasts a little over 10000 ms, and an opening of 12 ms gives a ratio of about 0.001, well under the goal of 0.3. A broken baseline is then reported as an excellent result.

The opposite failure is also possible. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and the loop ignores that value. A child that never starts costs perhaps half a millisecond, so the same 12 ms opening gives a ratio of 24 and the line says "MISSED". Whoever reads that goes looking for a slow dialog, although nothing is known about the dialog at all.

So each run has to carry whether it reached its first frame. I collect the runs in a small struct, `RunTimes`, which holds the times of the runs that did and a count of those that did not. Its `Add` takes the running timer and the outcome, and reads the timer immediately, so the measured interval still ends right after the wait or after the child exits. For the bare runs the outcome is an exit code of 0, which means the child has to return 1 when its window did not paint.

I considered keeping the figure when only a minority of runs fail, since a median can be taken from the rest. I decide against it. These runs are identical and local, so one that shows nothing within ten seconds is a defect and not noise. With any failure on either side, the report says "NOT MEASURED", gives both failure counts out of nine, and counts as a failed goal. It also prints no ratio in that case, because a ratio built from incomplete runs invites exactly the misreading I want to remove. This check also keeps an empty vector away from the median.

The recording measurement has a milder form of the same problem. A delay whose index lies past the decoded events raises `total` without raising `within`, so it already counts against the share, and that is right. What is lost is the reason: a share of 97 % may mean keys that never reached the macro or delays that are a few milliseconds off, and those point at quite different code.

I therefore let `RecordingTiming` return the absolute errors together with the number of missing delays, and work out the share where it is printed. The arithmetic stays the same: errors of at most 1 ms, divided by the recorded delays plus the missing ones, or 0 when there are none. With 20 recordings of 18 pairs, and the first event of each recording left out of the comparison, that is 20 times 35, or 700 delays.

As an example, suppose 14 of those 700 delays are missing and the rest are exact. The present code prints 98.00 % and "MISSED" and nothing more. The new report prints the same line, followed by 14 of 700 delays missing and errors of 0 ms for the median, the 99th percentile and the largest. If instead 14 delays are each 5 ms off, the share is again 98.00 %, but the second line shows 0 missing and 5 ms for the 99th percentile and the largest. When no delay is recorded at all, the error figures are left out, since there is nothing to take them from.

One limit of the missing count deserves care. Delays are compared by index, so an event lost in the middle of a recording shifts the later ones, and the shortfall appears at the end. The count says how many delays the macro is short of, not which ones they are. That is enough to separate the two causes. Matching events by key would tie the benchmark to key translation, which is not what it measures.

For the order statistics I use one helper, `Quantile`, which sorts its own copy and picks the element nearest to the asked share. For nine values and a share of 0.5 it computes 4.5 and truncates to index 4, the same element the present code takes with `times.size() / 2`, so the medians do not move. For 700 errors, 0.99 leads to index 692, the 693rd value, and 693 of 700 is exactly 99 %. With nothing missing, a 99th percentile of at most 1 ms and a held goal therefore agree. Copying also leaves `RunTimes` in run order, so the first run can be shown as well, and the first opening may well differ from the later ones because caches are probably still cold then.

The existing result lines keep their wording, in case something reads them. The extra figures go on indented lines of their own after them. Printing moves into one function per goal, each returning whether its goal holds, and `main` only runs the measurements and combines the two answers. All measurements still finish before anything is printed. The opening comment has to change too, because a non-zero exit no longer means only a missed goal.

There is no unit test around a benchmark, but three situations are worth checking by hand. A normal run should print the familiar lines with the spreads under them and exit as before. A bare mode whose window never sets `painted` should give "NOT MEASURED" with 9 of 9 bare start-ups and exit code 1, and so should a program path that cannot be started, this time without the long wait.

@@ -9,7 +9,8 @@
 //    new process that shows one frameless window of the manager's size and paints it once).
 //    Goal: at most 0.3.
 //
-// Prints the figures and whether the goals hold; exits non-zero when one is missed.
+// Prints the figures, how far they spread and whether the goals hold; exits non-zero when a goal
+// is missed or when an opening or a bare start-up never showed its first frame.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -34,20 +35,47 @@
 constexpr double kGoalOpenRatio = 0.3;
 constexpr int kRecordings = 20;
 constexpr int kPairsPerRecording = 18;  // fits one macro even when every delay is long
+constexpr int kTimedRuns = 9;           // openings, and as many bare start-ups
 
 using testing::MacroManagerRig;
 using testing::RunUntil;
 
-// Returns the share of events whose recorded delay is within 1 ms of their stamps' difference.
-double RecordingTiming() {
+// The value at that share of the way through the sorted values: 0.5 is the median, 1 the largest.
+// There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  return values[std::size_t(share * double(values.size() - 1) + 0.5)];
+}
+
+// Recorded delays against the time between the events' own stamps.
+struct DelayErrors {
+  std::vector<double> ms;  // absolute error of each recorded delay
+  int missing = 0;         // delays the recorded macros are short of
+};
+
+// The runs of one measurement, in the order they were made.
+struct RunTimes {
+  std::vector<double> ms;  // of the runs that showed their first frame
+  int failed = 0;          // the runs that did not
+
+  void Add(const QElapsedTimer& timer, bool shown) {
+    if (shown) {
+      ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// Records every event but each recording's first, whose delay is fixed, against its stamp.
+DelayErrors RecordingTiming() {
   MacroManagerRig rig;
   MacroLibrary master{};
   rig.dlg.Open(master, rig.Placement());
   std::mt19937 random(7);
   std::uniform_int_distribution<int> gap(0, 400);
   quint64 stamp = 1'000'000;
-  long total = 0;
-  long within = 0;
+  DelayErrors errors;
   for (int recording = 0; recording < kRecordings; ++recording) {
     rig.Click(40, 380);   // New
     rig.Click(375, 175);  // delays on (a new macro starts without)
@@ -74,14 +102,16 @@
     if (rig.dlg.Editor().RecordButtonOn()) rig.Click(300, 110);  // Stop Recording
     const std::vector<MacroEvent> events = DecodeEvents(rig.dlg.Editor().Strings().display);
     for (std::size_t i = 1; i < stamps.size(); ++i) {
-      ++total;
-      if (i >= events.size()) continue;
+      if (i >= events.size()) {
+        ++errors.missing;
+        continue;
+      }
       const long expected = std::min<long>(long(stamps[i] - stamps[i - 1]), kMaxDelay);
-      if (std::labs(long(events[i].delay) - expected) <= 1) ++within;
+      errors.ms.push_back(double(std::labs(long(events[i].delay) - expected)));
     }
   }
   rig.dlg.Close(master, kMacroManagerCancel);
-  return total ? double(within) / double(total) : 0.0;
+  return errors;
 }
 
 MacroLibrary FullLibrary() {
@@ -102,36 +132,35 @@
   return library;
 }
 
-// Median milliseconds from Open to the first frame the window shows.
-double OpenToFirstFrameMs() {
+// Times from Open to the first frame the window shows.
+RunTimes OpenToFirstFrame() {
   MacroManagerRig rig;
   const MacroLibrary library = FullLibrary();
-  std::vector<double> times;
-  for (int i = 0; i < 9; ++i) {
+  RunTimes times;
+  for (int i = 0; i < kTimedRuns; ++i) {
     QElapsedTimer timer;
     timer.start();
     rig.dlg.Open(library, rig.Placement());
     auto* host = static_cast<QtWindowHost*>(rig.dlg.Host());
-    RunUntil([&] { return host->PaintPasses() > 0; });
-    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const bool shown = RunUntil([&] { return host->PaintPasses() > 0; });
+    times.Add(timer, shown);
     MacroLibrary ignored{};
     rig.dlg.Close(ignored, kMacroManagerCancel);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-// Median milliseconds of this program started with --bare until it exits after its first frame.
-double BareStartUpMs(const char* self) {
-  std::vector<double> times;
-  for (int i = 0; i < 9; ++i) {
+  return times;
+}
+
+// Times of this program started with --bare until it exits after its first frame. It exits with 0
+// only when it painted; a program that cannot start or crashes gives a negative code.
+RunTimes BareStartUp(const char* self) {
+  RunTimes times;
+  for (int i = 0; i < kTimedRuns; ++i) {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QString::fromLocal8Bit(self), {QStringLiteral("--bare")});
-    times.push_back(double(timer.nsecsElapsed()) / 1e6);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    const int code = QProcess::execute(QString::fromLocal8Bit(self), {QStringLiteral("--bare")});
+    times.Add(timer, code == 0);
+  }
+  return times;
 }
 
 class BareWindow final : public QWidget {
@@ -149,6 +178,52 @@
     painted = true;
   }
 };
+
+// Prints how well the recorded delays keep to the stamps; returns whether the goal holds.
+bool ReportRecording(const DelayErrors& delays) {
+  const std::size_t total = delays.ms.size() + std::size_t(delays.missing);
+  const auto within =
+      std::count_if(delays.ms.begin(), delays.ms.end(), [](double error) { return error <= 1.0; });
+  const double share = total ? double(within) / double(total) : 0.0;
+  const bool ok = share >= kGoalShareWithin1Ms;
+  std::printf("recorded delays within 1 ms of the events' stamps: %.2f %% (goal >= 99 %%) %s\n",
+              share * 100.0, ok ? "ok" : "MISSED");
+  std::printf("  %d of %zu delays missing", delays.missing, total);
+  if (!delays.ms.empty()) {
+    std::printf("; error of the others: median %.0f ms, 99th percentile %.0f ms, largest %.0f ms",
+                Quantile(delays.ms, 0.5), Quantile(delays.ms, 0.99), Quantile(delays.ms, 1.0));
+  }
+  std::printf("\n");
+  return ok;
+}
+
+void PrintSpread(const char* what, const RunTimes& times) {
+  std::printf("  %s: fastest %.2f ms, slowest %.2f ms, first run %.2f ms\n", what,
+              Quantile(times.ms, 0.0), Quantile(times.ms, 1.0), times.ms.front());
+}
+
+// Prints the opening times against the bare start-up; returns whether the goal holds. One run
+// without a first frame, on either side, leaves no figure to judge.
+bool ReportOpening(const RunTimes& open, const RunTimes& bare) {
+  if (open.failed > 0 || bare.failed > 0) {
+    std::printf(
+        "open with a full library to first frame: NOT MEASURED; no first frame in %d of %d "
+        "openings and %d of %d bare start-ups\n",
+        open.failed, kTimedRuns, bare.failed, kTimedRuns);
+    return false;
+  }
+  const double openMs = Quantile(open.ms, 0.5);
+  const double bareMs = Quantile(bare.ms, 0.5);
+  const double ratio = openMs / bareMs;
+  const bool ok = ratio <= kGoalOpenRatio;
+  std::printf(
+      "open with a full library to first frame: %.2f ms; bare window start-up: %.2f ms; "
+      "ratio %.3f (goal <= %.1f) %s\n",
+      openMs, bareMs, ratio, kGoalOpenRatio, ok ? "ok" : "MISSED");
+  PrintSpread("open", open);
+  PrintSpread("bare start-up", bare);
+  return ok;
+}
 
 }  // namespace
 }  // namespace tarsel
@@ -159,20 +234,12 @@
   if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) {
     tarsel::BareWindow window;
     window.show();
-    tarsel::RunUntil([&] { return window.painted; });
-    return 0;
-  }
-  const double share = tarsel::RecordingTiming();
-  const double open = tarsel::OpenToFirstFrameMs();
-  const double bare = tarsel::BareStartUpMs(argv[0]);
-  const double ratio = open / bare;
-  const bool timingOk = share >= tarsel::kGoalShareWithin1Ms;
-  const bool openOk = ratio <= tarsel::kGoalOpenRatio;
-  std::printf("recorded delays within 1 ms of the events' stamps: %.2f %% (goal >= 99 %%) %s\n",
-              share * 100.0, timingOk ? "ok" : "MISSED");
-  std::printf(
-      "open with a full library to first frame: %.2f ms; bare window start-up: %.2f ms; "
-      "ratio %.3f (goal <= %.1f) %s\n",
-      open, bare, ratio, tarsel::kGoalOpenRatio, openOk ? "ok" : "MISSED");
+    return tarsel::RunUntil([&] { return window.painted; }) ? 0 : 1;
+  }
+  const tarsel::DelayErrors delays = tarsel::RecordingTiming();
+  const tarsel::RunTimes open = tarsel::OpenToFirstFrame();
+  const tarsel::RunTimes bare = tarsel::BareStartUp(argv[0]);
+  const bool timingOk = tarsel::ReportRecording(delays);
+  const bool openOk = tarsel::ReportOpening(open, bare);
   return timingOk && openOk ? 0 : 1;
 }
